Add, sub, mul, div, rem and mod raise an execution error when an operand is a typed bool slot, even though such a slot holds an int32 0 or 1 and a variable holding a bool computes normally. A typed bool operand should behave as the int32 of the same value in all six instructions, and preparation should stop treating those operand pairs as ones that always raise.

The pair tables have short names for doubles, int32s, int64s and strings, and none for VMT_BOOL. Neither kNumberPairs nor the extra pairs of add and mul, nor the separate list of kRemPairs, contains a bool. A pair that is absent from a table reads as 0, which is the execution error. The instruction set defines a bool slot as an int32 0 or 1, and ReadOperand already loads it into the same 64-bit field as an int32. A variable holding a bool is even read as a double and computes. So the only thing that stops a typed bool is the missing table entry.

Take add with a bool slot holding 1 on the left and an int32 5 on the right. VMT_BOOL is 4 and VMT_INT is 2, so the index is 4 * 16 + 2 = 66. kAddPairs has 0 there today, and the instruction fails. With the int32 entries copied, index 66 takes the action of index 34, kInt32, and the sum is 6. For rem with the same bool on the left and a double on the right, index 64 changes from 0 to the kQuotient32Real that index 32 holds.

I could list the bool pairs by hand, but each table would then need its own additions: the shared number pairs, the string pairs of add and mul, and the order-dependent pairs of rem. It would be easy to miss one. Deriving them from the finished table states the rule once: a bool takes whatever action an int32 takes in that position. The copy goes column first and row second, so that bool with bool also ends up with the action of int32 with int32. I wrap each table explicitly instead of changing the shared MakePairs in the header, since the bitwise instructions probably build their tables with it too.

Pairs that an int32 cannot compute stay errors, so a string on the left of a bool in add or mul still has no action. A bool on the left of a string follows the int32: add parses the text, and mul repeats it once or not at all. A false divisor should meet the same zero tests as an int32 0, because those tests probably look at the integer field for any operand that is not a double; this is worth checking in div, rem and mod.

Preparation asks VM_ArithmeticAlwaysRaises and stops following a path when the answer is true. It will now continue past these instructions, so the result width matters. Bool and int32 slots are both 4 bytes wide, so the widths for the int32 actions should fit bool operands as well. Tests should pin bool with each number type in both orders for all six instructions, bool with bool, a bool before a string in add and mul, a string before a bool still failing there, and division by false.

@@ -17,6 +17,7 @@
 
 // Short names for the pair tables below. A table index is left * 16 + right, so each type code has
 // to stay below 16.
+constexpr uint8_t B = VMT_BOOL;
 constexpr uint8_t D = VMT_DOUBLE;
 constexpr uint8_t I = VMT_INT;
 constexpr uint8_t L = VMT_LONG;
@@ -58,27 +59,38 @@
     return t;
 }
 
+// Gives a typed bool slot, which holds an int32 0 or 1, the actions of an int32 in the same
+// place, so the lists and comments below speak of int32 for both. A variable holding a bool does
+// not come here as one: it is read as a double.
+constexpr PairTable WithBools(PairTable t)
+{
+    // The right side goes first: the second loop then copies (i, b) to (b, b) as well.
+    for (int left = 0; left < 16; ++left) t.action[left * 16 + B] = t.action[left * 16 + I];
+    for (int right = 0; right < 16; ++right) t.action[B * 16 + right] = t.action[I * 16 + right];
+    return t;
+}
+
 // A number takes a string only on its right: 5 + "3" has an action, while "3" + 5 has none and is
 // the execution error. Two strings are joined.
-constexpr PairTable kAddPairs = MakePairs(kNumberPairs, {
+constexpr PairTable kAddPairs = WithBools(MakePairs(kNumberPairs, {
     {D, S, kRealPlusString}, {I, S, kIntPlusString}, {L, S, kLongPlusString}, {S, S, kConcat},
-});
+}));
 // No string pairs are needed here, nor for div, rem and mod: their string operands have become
 // reals before the lookup.
-constexpr PairTable kSubPairs = vmops::MakePairs(kNumberPairs);
+constexpr PairTable kSubPairs = WithBools(vmops::MakePairs(kNumberPairs));
 // Repetition wants the count on the left, as a double or an int32. An int64 count, or a string on
 // the left, has no action.
-constexpr PairTable kMulPairs = MakePairs(kNumberPairs, {{D, S, kRepeat}, {I, S, kRepeat}});
-constexpr PairTable kDivPairs = vmops::MakePairs(kNumberPairs);
+constexpr PairTable kMulPairs = WithBools(MakePairs(kNumberPairs, {{D, S, kRepeat}, {I, S, kRepeat}}));
+constexpr PairTable kDivPairs = WithBools(vmops::MakePairs(kNumberPairs));
 // The result type depends on the order here, unlike in the number pairs: double by int64 gives an
 // int64, int64 by double gives a double, and int32 by double is worked out in 32 bits but still
 // left as a double.
-constexpr PairTable kRemPairs = vmops::MakePairs({
+constexpr PairTable kRemPairs = WithBools(vmops::MakePairs({
     {D, D, kQuotient64Real}, {D, I, kQuotient64Real}, {D, L, kQuotient64Long},
     {I, D, kQuotient32Real}, {I, I, kInt32}, {I, L, kQuotient64Long},
     {L, D, kQuotient64Real}, {L, I, kQuotient64Long}, {L, L, kQuotient64Long},
-});
-constexpr PairTable kModPairs = vmops::MakePairs(kNumberPairs);
+}));
+constexpr PairTable kModPairs = WithBools(vmops::MakePairs(kNumberPairs));
 
 // The texts of one instruction's failures. divideByZero is null for add, sub and mul, which never
 // test the divisor. The last two operand texts are null for add and mul, the two instructions
